When an import cannot make its working copy, the user is told only "No se puede leer el fichero" and the path. That text blames the chosen file even when the file is fine and the real trouble is the temporary folder, which is short of space or cannot be created. The user then looks for a fault in the wrong place.

The message should go on to give the cause in those two cases, naming the temporary location and, for lack of space, how much is needed and how much is free. Where neither cause applies, the text should stay as it is.

The import never works on the chosen file itself. `Abre` creates a `QTemporaryDir`, builds the path `copia` inside it, and has `PreparaCopiaOrigen` copy the database there. One condition covers both ways this can go wrong: `copia` is empty because the folder is not valid, or `PreparaCopiaOrigen` returns false. Both end in the same box, "No se puede leer el fichero " followed by `Ruta`.

That text is right when the source cannot be read, but by this point a read failure is the less likely explanation. `rechazoOrigen` has its own "No se puede leer el fichero " for a source that does not open, and its comment says it is told before anything is copied. What remains is mostly trouble on the destination side. The size limit there, `kMaxBytesOrigen`, is 2 GB, so the copy can be a large one, and a temporary folder on a small or nearly full volume is a realistic reason for it to fail.

Two causes can be recognised cheaply. An invalid `QTemporaryDir` means that the folder could not be created. Lack of space shows when the bytes to be written are compared with the bytes available on the volume that holds the folder, which `QStorageInfo` gives. It belongs to Qt Core, which this code already uses, so only an include is needed. Any other failure, such as a source that disappears halfway, keeps the present text, because I have nothing certain to add to it.

The obvious alternative is to check the space first and refuse the import without trying the copy. I prefer not to. Some file systems can clone a file without using new space, and `QFile::copy` may take advantage of that, so an advance refusal could turn away an import that works today. The copy is therefore always attempted, and the figures serve only to explain a failure. The value that `Abre` returns is the same as before in every case.

The moment of measuring matters, though. `PreparaCopiaOrigen` copies the database and then, when there is one, its "-wal" log. If the first copy succeeds and the second fails, the database copy is still taking up room in the folder, and a reading taken then would understate what was free at the start. So `libre` is read just before the copy begins. The reason is also worked out before `m_carpeta.reset()`, since it needs to ask the folder whether it was valid.

The space needed has to include the log, because the log is copied too and can be sizeable after a program has ended without closing the file. I take the size of `fuente`, not of `Ruta`: for a Jet file, `fuente` is the converted database, and that is what gets copied. The message still names `Ruta`, the file the user chose. The "-wal" suffix is now needed in the size calculation as well as in the two places in `PreparaCopiaOrigen`, so a small helper, `rutaRegistro`, keeps the copy and the calculation in agreement about which file the log is.

Take a database of 150 MB with a log of 10 MB, chosen as /datos/zona.db, and a temporary folder /tmp with 40 MB free, where the copy fails. At present the box says "No se puede leer el fichero /datos/zona.db". With the change it says "No se puede leer el fichero /datos/zona.db: la copia de trabajo necesita 160 MB y en la carpeta temporal '/tmp' quedan 40 MB libres." If the temporary folder cannot be created at all, the present text is again the bare one, while the new one ends in ": no se puede crear una carpeta temporal en '/tmp'."

Rounding needs a little care. A copy that is short by a few kilobytes could otherwise be reported as needing 160 MB with 160 MB free, which reads as nonsense. The need is rounded up and the free space down, so the needed figure is always the larger of the two whenever this reason is given. `QStorageInfo` returns -1 when it cannot tell the space, and a negative `libre` gives no reason. The path is numbered as the last placeholder and substituted last, so a percent sign in a folder name cannot disturb the figures.

The comparison is not proof of the cause. Another program may fill the disk during the copy, or the file system may need slightly more than the sum of the file sizes, and then the plain text appears as it does now. Conversely, a copy might fail for another reason on a volume that also lacks room; the statement about space is still true then, and it is something the user would have to deal with anyway.

I keep the start of the message intact and append the cause after a colon. The interface promises that a copy that cannot be made is told with "No se puede leer el fichero " and the path, and that remains so. The two places that build this text now share `textoNoSeLee`; the one in `rechazoOrigen` passes no reason and gives exactly the same string. The import window only compares the result of `Abre` with 1, so it needs no change.

A test can pin down the uncreatable folder by pointing the temporary path at a directory that does not exist, opening a sound database, and expecting 0 and a text that starts with the present wording and goes on to name that directory. A source that cannot be opened should still give the bare text with nothing after the path. A full volume is harder to arrange portably, so that case probably needs a small dedicated file system or a manual check. The existing log case for `PreparaCopiaOrigen` should still yield a "-wal" file beside the copy.

@@ -8,10 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
 
 namespace {
+
+// The write-ahead log that lies beside the database at ruta, when it has one.
+QString rutaRegistro(const QString &ruta)
+{
+    return ruta + QStringLiteral("-wal");
+}
 
 bool copiaEscribible(const QString &origen, const QString &destino)
 {
@@ -26,13 +33,33 @@
 // comes from.
 constexpr qint64 kMaxBytesOrigen = qint64(2) * 1024 * 1024 * 1024;
 
+constexpr qint64 kBytesMB = qint64(1024) * 1024;
+
+// The bytes a copy of the database at fuente takes: the file and the log
+// beside it, when there is one.
+qint64 bytesDeCopia(const QString &fuente)
+{
+    const QFileInfo registro(rutaRegistro(fuente));
+    return QFileInfo(fuente).size() + (registro.isFile() ? registro.size() : 0);
+}
+
+// What is told of a file, chosen as Ruta, that cannot be read or copied;
+// motivo, when the cause is known, goes after the path.
+QString textoNoSeLee(const QString &Ruta, const QString &motivo = QString())
+{
+    QString texto = QStringLiteral("No se puede leer el fichero ") + Ruta;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    return texto;
+}
+
 // Why the file at fuente, chosen as Ruta, cannot be a database to import
 // from; "" when it can. Told before anything is copied.
 QString rechazoOrigen(const QString &fuente, const QString &Ruta)
 {
     QFile f(fuente);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("No se puede leer el fichero ") + Ruta;
+        return textoNoSeLee(Ruta);
     if (f.size() > kMaxBytesOrigen)
         return QStringLiteral("El fichero '%1' es mayor de lo que puede ser una base de datos de parcelas (2 GB).")
             .arg(QDir::toNativeSeparators(Ruta));
@@ -49,6 +76,25 @@
     return danada ? TextoBDDanada(Ruta) : QString();
 }
 
+// Why the copy of fuente could not be made in carpeta, whose disk had libre
+// bytes available before the copy began (negative: not known); "" when the
+// temporary folder does not explain it.
+QString motivoSinCopia(const QTemporaryDir &carpeta, const QString &fuente, qint64 libre)
+{
+    const QString temporal = QDir::toNativeSeparators(QDir::tempPath());
+    if (!carpeta.isValid())
+        return QStringLiteral("no se puede crear una carpeta temporal en '%1'.").arg(temporal);
+    const qint64 necesarios = bytesDeCopia(fuente);
+    if (libre < 0 || libre >= necesarios)
+        return QString();
+    // What is needed is rounded up and what is free down, so that the two
+    // figures never read the same.
+    return QStringLiteral("la copia de trabajo necesita %1 MB y en la carpeta temporal '%3' quedan %2 MB libres.")
+        .arg((necesarios + kBytesMB - 1) / kBytesMB)
+        .arg(libre / kBytesMB)
+        .arg(temporal);
+}
+
 } // namespace
 
 bool PreparaCopiaOrigen(const QString &Ruta, const QString &Copia)
@@ -57,9 +103,9 @@
         return false;
     // What a program that did not close the file left in its log belongs to
     // the database: the copy takes it up when it opens.
-    const QString registro = Ruta + QStringLiteral("-wal");
+    const QString registro = rutaRegistro(Ruta);
     if (QFileInfo(registro).isFile())
-        return copiaEscribible(registro, Copia + QStringLiteral("-wal"));
+        return copiaEscribible(registro, rutaRegistro(Copia));
     return true;
 }
 
@@ -85,9 +131,14 @@
     }
     m_carpeta = std::make_unique<QTemporaryDir>();
     const QString copia = m_carpeta->isValid() ? QDir(m_carpeta->path()).filePath(QFileInfo(Ruta).fileName()) : QString();
+    // Measured before the copy: one that fails at the log leaves the
+    // database's copy taking up room. It only explains a failure; the copy
+    // is always tried.
+    const qint64 libre = m_carpeta->isValid() ? QStorageInfo(m_carpeta->path()).bytesAvailable() : qint64(-1);
     if (copia.isEmpty() || !PreparaCopiaOrigen(fuente, copia)) {
+        const QString motivo = motivoSinCopia(*m_carpeta, fuente, libre);
         m_carpeta.reset();
-        Mensajes::MsgBox(QStringLiteral("No se puede leer el fichero ") + Ruta, Mensajes::vbOKOnly);
+        Mensajes::MsgBox(textoNoSeLee(Ruta, motivo), Mensajes::vbOKOnly);
         return 0;
     }
     if (m_bd.AbrirCopia(copia, Ruta) != 1) {
